The block transition is harder to read than its motion deserves. Its hold tick sets up a band below the picture and copies it, although by its own comment that copy changes nothing. The entry and exit ticks each repeat the same background fill followed by a band draw, and much of the position arithmetic is wrapped in narrowing casts. Simplify this so that the hold visibly leaves the finished picture alone and the band movement reads plainly. Frames, tick counts and phase changes must stay exactly as they are, for screen heights that are no multiple of the unit too.

The block effect keeps the moving band in Block: BandTop is where the band goes on the WorkSurface, BandSource is where it comes from in the SourceSurface, and BandHeight is its height. BlockIn and BlockOut advance these fields once per tick and then compose the frame. The motion is simple, but three things around it obscure it: a draw during the hold that has no effect, a repeated fill-and-draw ending, and casts on all of the assignments that do arithmetic.

The hold is the oddest of the three. BlockHold sets BandSource and BandHeight to the screen height, sets BandTop to 0, and calls DrawBand after HoldStep. CopyFromSource writes a pixel only where its source lies inside the SourceSurface, and a band that starts at ScreenHeight has no such row, so nothing is written. The existing comment says the same. A reader has to work through that clipping rule only to learn that the hold does nothing to the picture.

Before dropping that setup I have to be sure that nobody reads the three values afterwards. HoldStep returns 1 only on the tick on which it has moved Phase to PhaseOut, and BlockHold then sets StepCounter to 0. On its next tick BlockOut therefore takes its opening branch and overwrites all three fields before using any of them. BlockIn's opening branch does the same for the next picture. The values stored during the hold are dead, so BlockHold can shrink to the HoldStep call and the counter reset. That reset has to stay, because without it BlockOut would skip its opening.

The second point is the common ending. BlockIn fills from row 0 to top and draws the band, while BlockOut fills from top - unit to top and draws the band. Only the first row of the fill differs. I let DrawBand take that row as a parameter, clear down to BandTop and then copy. Once the hold no longer draws, both remaining callers need exactly this pair of operations, so no caller needs a draw without a fill. The local width in both functions then has no further use.

The third point is the casts. The fields are std::int16_t, so sums and differences have to be converted back from int, and the std::min call in BlockIn even needs a conversion in each direction. CopyFromSource and FillBackground take int anyway. With int fields and an int unit, the assignments become plain additions and subtractions. The Engine members remain std::int16_t and simply widen when they are read.

Widening could only alter a result if a 16-bit value wrapped today, and it does not. In BlockIn, top is capped at source, which never exceeds the screen height. In BlockOut, a band starts at the height minus a whole number of units and moves by one unit while top is below the height, so it stops exactly at the height. SlidingStepUnit returns at least 1, so even a very short screen keeps moving as it does now.

I considered merging BlockIn and BlockOut into one function with a direction, since both start a band, move it and pick the next one. Their rules differ too much for that: the entry caps the fall at the band's own place and redraws the top band at the end, while the exit shortens the last band and runs to the bottom edge. A shared function would need a branch at nearly every step. I only give the two opening branches the same form, a single assignment that sets the whole of Block.

Take a screen 60 rows high, which has a unit of 7. On the first entry tick, both the present and the new code give BandSource 60, BandTop 7 and BandHeight 7, fill rows 0 to 7 and copy nothing visible. During the hold, the present code asks for a copy of 60 rows from source row 60, which writes no pixel, while the new code asks for no copy. The WorkSurface is the same after either.

On the exit, the first tick of both versions starts with a band at row 53, moves it to 60 and clears rows 53 to 60. The sources then step down by 7 through 46, 39 and so on to 4, and then to -3. At -3 the band height becomes 7 - 3 = 4 and the source becomes 0, so the top band keeps only its four real rows. The order of these two assignments matters, because the height has to be adjusted before the source is reset, and I keep that order.

A test should compare the WorkSurface tick by tick over the entry and the exit, for one height that is a multiple of 8 and one that is not, such as 64 and 60. It should also check that Phase changes on the same tick as before, that hold ticks leave every pixel untouched, and that StepCounter is 0 after the tick that ends the hold. A height below 8 is worth including, since the unit then comes from the minimum of 1. BlockStep keeps its signature and still returns 0, so nothing that calls it has to change.

@@ -12,29 +12,27 @@
 
 struct BlockState {
     // y on the WorkSurface where the moving band is drawn.
-    std::int16_t BandTop = 0;
+    int BandTop = 0;
     // y of the moving band in the SourceSurface.
-    std::int16_t BandSource = 0;
-    std::int16_t BandHeight = 0;
+    int BandSource = 0;
+    int BandHeight = 0;
 };
 
 BlockState Block;
 
-void DrawBand() {
+// Clears the rows from clearTop down to the moving band, then draws the band.
+void DrawBand(int clearTop) {
+    FillBackground(0, clearTop, Engine.ScreenWidth, Block.BandTop);
     CopyFromSource(0, Block.BandTop, Engine.ScreenWidth, Block.BandHeight, 0, Block.BandSource);
 }
 
-void BlockIn(std::int16_t unit) {
-    const std::int16_t width = Engine.ScreenWidth;
-    const std::int16_t height = Engine.ScreenHeight;
-    std::int16_t& top = Block.BandTop;
-    std::int16_t& source = Block.BandSource;
+void BlockIn(int unit) {
+    int& top = Block.BandTop;
+    int& source = Block.BandSource;
     if (Engine.StepCounter == 0) {
         // The first band lies wholly below the picture, so the phase opens
         // with a band's fall of plain background.
-        Block.BandHeight = unit;
-        source = height;
-        top = 0;
+        Block = {0, Engine.ScreenHeight, unit};
         Engine.StepCounter = 1;
     }
     if (source <= 0) {
@@ -44,62 +42,51 @@
         top = 0;
         Engine.Phase = PhaseHold;
     } else if (source > top) {
-        top = std::int16_t(std::min(top + unit, int(source)));
+        top = std::min(top + unit, source);
     } else {
         // Landed bands are left alone; the band above starts at the top.
-        source = std::int16_t(source - Block.BandHeight);
+        source -= Block.BandHeight;
         top = 0;
     }
-    FillBackground(0, 0, width, top);
-    DrawBand();
+    DrawBand(0);
 }
 
 void BlockHold() {
-    const std::int16_t height = Engine.ScreenHeight;
-    // A band taken from below the picture: the copy changes nothing, and the
-    // frame PhaseIn completed stands.
-    Block.BandTop = 0;
-    Block.BandSource = height;
-    Block.BandHeight = height;
+    // Nothing is drawn: the frame PhaseIn completed stands.
     if (HoldStep() == 1)
         Engine.StepCounter = 0;
-    DrawBand();
 }
 
-void BlockOut(std::int16_t unit) {
-    const std::int16_t width = Engine.ScreenWidth;
-    const std::int16_t height = Engine.ScreenHeight;
-    std::int16_t& top = Block.BandTop;
-    std::int16_t& source = Block.BandSource;
-    std::int16_t& band = Block.BandHeight;
+void BlockOut(int unit) {
+    const int height = Engine.ScreenHeight;
+    int& top = Block.BandTop;
+    int& source = Block.BandSource;
+    int& band = Block.BandHeight;
     if (Engine.StepCounter == 0) {
-        band = unit;
-        source = std::int16_t(height - unit);
-        top = source;
+        Block = {height - unit, height - unit, unit};
         Engine.StepCounter = 1;
     }
     if (source <= 0) {
         // The top band holds only the rows left above the band before it.
-        band = std::int16_t(band + source);
+        band += source;
         source = 0;
     }
     if (top < height) {
-        top = std::int16_t(top + unit);
+        top += unit;
     } else if (source == 0) {
         Engine.Phase = PhaseLoad;
     } else {
         // The band above starts one band height below its own place.
         top = source;
-        source = std::int16_t(source - band);
+        source -= band;
     }
-    FillBackground(0, top - unit, width, top);
-    DrawBand();
+    DrawBand(top - unit);
 }
 
 }  // namespace
 
 int BlockStep() {
-    const std::int16_t unit = SlidingStepUnit();
+    const int unit = SlidingStepUnit();
     switch (Engine.Phase) {
         case PhaseIn:
             BlockIn(unit);
